The key-value coding tests claim more about observer ownership than they check. RemovingAnObserverOrItsObjectReleasesIt compares the retain count only before and after an add and a remove, so it would pass if registering retained nothing, and the observed object never dies in it. The tests should fail when a registration does not hold its observer, or when the observer is not let go on removal by a plain or nested path, on removal in the middle of a change, or on the death of the observed object. Such errors mean leaks or dangling observers. Existing checks stay.

The fault is in what RemovingAnObserverOrItsObjectReleasesIt measures. It reads `before` from `getRetainCount()`, removes an observer that is not registered yet, adds it, removes it, and compares the count with `before` once. That comparison proves only that the calls balance. It says nothing about the state in between, which is the part that matters: while the observer is registered, the table must own a reference.

With numbers: an observer made by `observer()` has one reference, owned by the fixture's pool, so `before` is 1. In a correct program the count goes 1, 1, 2, 1. If registration kept a bare pointer and removal released nothing, it would go 1, 1, 1, 1, and the present check would still pass because it sees only the last value. Once the count is read after each step, the add has to give 2, and the faulty sequence fails there.

The second half of the test's name has no check at all. `position` comes from `dict()`, so it belongs to the fixture's pool and outlives the test body, and by then the observer has been removed anyway. The header of `BaseObject` says that a record retains the observer until it is removed or the observed object dies, so the second ending deserves the same check as the first. I register the watcher on a dictionary made inside an inner `BaseAutorelease`, expect `before + 1` while that pool is open, and expect `before` after it closes. If the dying dictionary leaked its records, the count would stay at 2 instead of returning to 1.

I prefer the inner pool to calling `release()` on the dictionary by hand. The path strings, and any temporary the library may autorelease during these calls, then go away at the same moment, so the final count does not depend on how the implementation handles its temporaries. It also follows the helpers already used here, since `dict()` hands its result to the innermost pool.

Counts alone are somewhat indirect, so I also want one case where the registration is the last owner. There the observer is created with plain `new`, registered and released by its creator. It must still be alive, must record "will lat" and "did lat 1" for a first set, and must be destroyed when it is removed. Reading `getRetainCount()` after that removal would touch freed memory, so the recorder needs another way to show that it is gone.

For that I count the living recorders in a static member, changed by the constructor and destructor. A pointer to a local flag would also work when the test passes. In a failing run, however, the observer could outlive the test body and its destructor would write through a dangling pointer. A static counter has no such problem, and comparing it with its value at the start of the test avoids assuming that it is zero. I define it outside the class, which does not depend on inline variables being available.

In that case the set runs inside its own inner pool. Notification has to work from the observers that were registered when the change began, so it probably keeps some snapshot of them, and that snapshot may be autoreleased. Without the pool, such a temporary could keep the observer alive past the removal, and the test would fail for a reason unrelated to the table. The events are read after the pool closes, while the registration still holds the watcher.

AnObserverMayUnregisterWhileBeingTold needs the same care. It checks that each observer gets "will lat" and no did, but not whether removal in the middle of a change gives the references back. This is where a snapshot and the table could most easily disagree about ownership. I record both counts before the observers are added, run the set in an inner pool, and compare afterwards. The event expectations stay as they are.

Nested paths need a removal check too. The test with "gps.lat" shows that the observer is told by the "gps" dictionary, but it never removes the observer by that path. I take the count just before the removal and expect exactly one less after it, because the test also makes a call with "missing.lat" and I do not want to assume what that call does to the count. A further set to "gps.lat" must then leave the events at the two already recorded.

Only tests change, and nothing in the library has to. The new expectations rest on the ownership rule stated for the observer table and on the behaviour the existing checks already rely on. I avoid registering the same observer twice under one key, because nothing I know of settles what that should do.

@@ -12,6 +12,9 @@
 class RecordingObserver : public BaseObject
 {
 public:
+  RecordingObserver() { living++; }
+  ~RecordingObserver() override { living--; }
+
   void observedKeyWillChange(BaseString* key, BaseObject* object, void*) override
   {
     events.push_back(std::string("will ") + key->cString());
@@ -26,7 +29,11 @@
   std::vector<std::string> events;
   BaseObject* lastObject = nullptr;
   std::function<void()> onWill;
+  // How many recorders exist now, for tests in which the last reference goes away.
+  static int living;
 };
+
+int RecordingObserver::living = 0;
 
 class KeyValueCodingTest : public ValueTest
 {
@@ -123,6 +130,13 @@
   root->setValueForKeyPath(num(2), str("gps.lat"), nullptr, false);
   EXPECT_EQ(watcher->events, (Texts{"will lat", "did lat 4"}));
   EXPECT_EQ(watcher->lastObject, root->objectForKey("gps"));
+  // The same path finds the registration again: removing it gives back its one reference, and
+  // the next change of "gps.lat" is not heard.
+  int registered = watcher->getRetainCount();
+  root->removeObserverForValueAtKeyPath(watcher, str("gps.lat"));
+  EXPECT_EQ(watcher->getRetainCount(), registered - 1);
+  root->setValueForKeyPath(num(3), str("gps.lat"), nullptr, false);
+  EXPECT_EQ(watcher->events.size(), 2u);
 }
 
 TEST_F(KeyValueCodingTest, RemovingAnObserverOrItsObjectReleasesIt)
@@ -133,11 +147,22 @@
   // unchanged too.
   int before = watcher->getRetainCount();
   position->removeObserverForValueAtKeyPath(watcher, str("lat"));  // none yet
+  EXPECT_EQ(watcher->getRetainCount(), before);
   position->addObserverForValueAtKeyPath(watcher, str("lat"));
+  EXPECT_EQ(watcher->getRetainCount(), before + 1);  // held while registered
   position->removeObserverForValueAtKeyPath(watcher, str("lat"));
   EXPECT_EQ(watcher->getRetainCount(), before);
   position->setValueForKey(num(1), str("lat"), nullptr);
   EXPECT_TRUE(watcher->events.empty());
+
+  // An observed object that dies with the observer still registered lets go of it as well.
+  {
+    BaseAutorelease inner;
+    BaseDictionary* shortLived = dict();
+    shortLived->addObserverForValueAtKeyPath(watcher, str("lat"));
+    EXPECT_EQ(watcher->getRetainCount(), before + 1);
+  }
+  EXPECT_EQ(watcher->getRetainCount(), before);
 }
 
 TEST_F(KeyValueCodingTest, AnObserverMayUnregisterWhileBeingTold)
@@ -145,6 +170,8 @@
   BaseDictionary* position = dict();
   RecordingObserver* first = observer();
   RecordingObserver* second = observer();
+  int firstBefore = first->getRetainCount();
+  int secondBefore = second->getRetainCount();
   position->addObserverForValueAtKeyPath(first, str("lat"));
   position->addObserverForValueAtKeyPath(second, str("lat"));
   // The handler removes both during the first observer's will call; the second still gets its will
@@ -153,10 +180,35 @@
     position->removeObserverForValueAtKeyPath(first, str("lat"));
     position->removeObserverForValueAtKeyPath(second, str("lat"));
   };
-  position->setValueForKey(num(1), str("lat"), nullptr);
+  {
+    BaseAutorelease inner;  // takes any temporaries of the change with it
+    position->setValueForKey(num(1), str("lat"), nullptr);
+  }
   // Both were registered when the change began; neither is by the time it is done.
   EXPECT_EQ(first->events, (Texts{"will lat"}));
   EXPECT_EQ(second->events, (Texts{"will lat"}));
+  // Removal in the middle of a change gives the references back too.
+  EXPECT_EQ(first->getRetainCount(), firstBefore);
+  EXPECT_EQ(second->getRetainCount(), secondBefore);
+}
+
+TEST_F(KeyValueCodingTest, ARegistrationAloneKeepsAnObserverAlive)
+{
+  int before = RecordingObserver::living;
+  BaseDictionary* position = dict();
+  RecordingObserver* watcher = new RecordingObserver();
+  position->addObserverForValueAtKeyPath(watcher, str("lat"));
+  watcher->release();
+  // The creator's reference is gone; the registration's is the only one left, and it is enough.
+  ASSERT_EQ(RecordingObserver::living, before + 1);
+  {
+    BaseAutorelease inner;
+    position->setValueForKey(num(1), str("lat"), nullptr);
+  }
+  EXPECT_EQ(watcher->events, (Texts{"will lat", "did lat 1"}));
+  // Removing the observer drops that last reference and destroys it.
+  position->removeObserverForValueAtKeyPath(watcher, str("lat"));
+  EXPECT_EQ(RecordingObserver::living, before);
 }
 
 }  // namespace
